When a shell command takes long, an operator at a terminal sees nothing while we wait for it, and cannot tell a slow command from a hung program. If a command still runs after 30 seconds with its output open, one short message on standard error should say that we are still waiting. Without a terminal there, nothing more should be written. The wait itself stays unlimited.

ReadUntilEnd loops until shell.HasEnded() and sleeps in poll with a timeout of -1. It therefore wakes only for output, for the end of a child or for a signal. While a command is quiet, the process is quiet too, for as long as the command lasts. Callers run service scripts and a question to another host through PosixLocaleProgram::Run, so long waits are probably real. The operator has no hint whether to wait or to interrupt.

The wait has to stay unlimited, because Run promises to wait however long the command takes. A deadline that kills the command would break that promise, so I only want to inform. The loop already has the right place for this: poll takes a timeout, so neither a thread nor an alarm signal is needed. A small helper can hold the due time and give poll the remaining milliseconds, or -1 when there is no message to give. I use steady_clock, so that setting the system time does not shift the due time. I round the remainder up, because rounding down could give poll a timeout of 0 just before the due time and make the loop spin briefly.

With the new timeout, poll can return 0, which cannot happen today. That case should go back to the top of the loop, like EINTR, where HasEnded is asked first and the message is considered after it. A command that has just ended thus gets no message. Any other poll failure must still fall through with both entries counted as ready, as the comment there says. The due time is also checked on every pass, so a command that keeps writing output cannot put the message off.

Take `sleep 45; echo x` with standard error on a terminal. Today poll gets -1 and nothing appears for 45 seconds. With the helper, the first timeout is about 30000 ms, poll returns 0, the message goes out once, and the next timeout is -1 until the output or the end of the command arrives. For `echo x` the first timeout is also about 30000 ms, but the command ends long before that and nothing is written. If standard error is not a terminal, isatty gives 0, the timeout is -1 from the start, and logs and scripts see no new text. The message goes through Console::Err, which keeps it in order with standard output, and it does not quote the command line, which may be long or hold arguments that do not belong on a screen.

One limit remains: when output.Read() reports the end of the output, the function returns, so a command that closes its standard output early is waited for elsewhere and gets no message. I accept that, because changing what the end of the output means is a separate matter. A test should pin down that a quiet command with standard error redirected to a file adds nothing to that file. A check of the message itself needs a pseudo-terminal and a command that runs for more than 30 seconds, so it fits better in a slow test suite.

@@ -1,6 +1,7 @@
 // Running a shell command: its output is read until the command itself has ended.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -54,11 +55,40 @@
     Result m_failure;
 };
 
+/// How long a command may run before the operator is told that we still wait for it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Tells an operator at a terminal, once, that a command is taking long.
+class SlowCommandNotice {
+  public:
+    /// The time until the notice is due, as poll takes it: in milliseconds, or -1 if there is none to give.
+    int Timeout() const {
+        if (!m_pending) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void GiveIfDue() {
+        if (!m_pending || Clock::now() < m_due) return;
+        Console::Err("A command is taking long; still waiting for it to end.\n");
+        m_pending = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_pending = isatty(STDERR_FILENO) != 0;
+    Clock::time_point m_due = Clock::now() + kPatience;
+};
+
 void ReadUntilEnd(ShellProcess& shell, const ChildEndWatch& watch, PipeReader& output) {
+    SlowCommandNotice notice;
     while (!shell.HasEnded()) {
+        notice.GiveIfDue();
         // If poll fails, both count as ready: the end of the output then stands for the end of the command.
         pollfd ready[] = {{output.Get(), POLLIN, POLLIN}, {watch.Get(), POLLIN, POLLIN}};
-        if (poll(ready, std::size(ready), -1) < 0 && errno == EINTR) continue;
+        const int count = poll(ready, std::size(ready), notice.Timeout());
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
         if (ready[1].revents != 0) watch.Clear();
         if (ready[0].revents != 0 && !output.Read()) return;
     }
